A single-sided mesh whose model matrix mirrors it, such as one with a scale of (-1, 1, 1), is drawn inside out: its outward faces are culled and its inner ones shown, in the view and in the shadow map alike. Make mirrored opaque, transparent and shadow-casting meshes look like proper reflections, so that scenes can reuse one mesh for left and right parts. Double-sided meshes should batch as they do now. One extra draw call is acceptable where a mesh appears both mirrored and unmirrored, but scenes without mirrored meshes should keep their draw calls.

The problem starts with winding. OpenGL decides which side of a triangle is the front from the order of its corners on screen, and the mesh convention here is that outward faces end up counter-clockwise. A model matrix with a negative determinant reverses that order for every triangle of the mesh. With back-face culling on, the outward faces are then the ones thrown away, and the viewer looks at the inside of the far wall.

One triangle shows it. Corners at (0, 0), (1, 0) and (0, 1) run counter-clockwise. Under a scale of (-1, 1, 1) they become (0, 0), (-1, 0) and (0, 1), which run clockwise. DrawBatch goes straight from the attribute pointers to DrawInstances without looking at the matrix, so this outward face counts as a back face and disappears.

The lighting does not share the fault. AddInstance sends the inverse transpose of the upper 3 by 3 of the model matrix, and for a scale of (-1, 1, 1) that is again (-1, 1, 1). A normal along x is reflected together with the surface, so it still points outward. Only the winding needs attention, and I want to record that beside the normal matrix, because a reader would otherwise wonder whether the normals need a sign flip too.

The front face is GL state, so it holds for a whole draw call and cannot vary between instances. That makes it a batching matter as well as a drawing one. Today the sorts and AddBatches group draws by mesh and by doubleSided, so a mirrored copy of a mesh lands in the same batch as its plain copies. Switching the front face for that batch would fix one copy and break the others, so the two kinds have to be separated first.

The test for mirroring is the sign of the determinant of the upper 3 by 3, not a search for negative scale factors. Two negative factors, as in (-1, 1, -1), give a determinant of 1 and amount to half a turn about y, which keeps the winding. The determinant also gives the right answer once rotations and parent transforms are multiplied in, where separate scale factors can no longer be read off the matrix.

I considered simply treating mirrored draws as double-sided, which would need very little code. For opaque meshes the near faces would hide the far ones, at the price of rasterising both. For transparent meshes the inner faces would blend through and the result would differ from the plain copy. It also removes culling from shadow casters that do not need it. Reversing the front face gives the mirrored copy exactly the treatment the plain one gets.

Another route is to bake a reflected mesh, since Mesh::Transformed already reverses the triangles for a mirroring matrix. That suits static props, but it means a second copy of the geometry on the GPU and it puts the burden on whoever builds the scene. The pass already receives the matrix, so it can handle the case itself without any change to what callers hand over.

I describe each draw with three values: ordinary front faces, front faces of a mirrored mesh, and both faces. A double-sided material always gives the third value, whatever the matrix, because the winding decides nothing once culling is off. Mirrored and plain copies of a double-sided mesh therefore stay in one batch as they do now. The order of the values also keeps single-sided draws ahead of double-sided ones within a mesh, which is the order both sorts produce today.

Take three opaque draws of one single-sided mesh at depths 4, 6 and 9, with the middle one mirrored and no shadow casters. At present they sort as 4, 6, 9 and form one batch starting at instance 0 with count 3, and the draw at depth 6 comes out inside out. With the new grouping they sort as 4, 9, 6 and form two batches: instance 0 with count 2, and instance 2 with count 1. The second is drawn with clockwise triangles as the front.

The nearest-first property survives this. Inside each group the opaque sort still compares depth, so each batch still begins at its nearest object, and the later sort of the batches can go on reading the depth of a batch's first instance. In the example the batches have nearest depths 4 and 6, so the plain pair is drawn first. If the same three draws are double-sided, they stay in the order 4, 6, 9 and in one batch of 3.

At draw time the batch does not need to carry a new field. AddBatches never mixes the two windings in a single-sided batch when it splits by sides, which both calls in Prepare ask for, so the matrix of such a batch's first instance settles the question for the whole batch. A transparent batch holds a single instance, so the same check covers it without any work in that loop. It does mean that instances_ has to stay in memory until the draws are done; it should, provided only Prepare clears it, since the batches already depend on the same ranges.

I switch the front face immediately around DrawInstances and put it back to counter-clockwise straight afterwards, rather than tracking it in a member as the culling flag is. Mirrored batches are probably rare, so the two extra calls cost little, and ordinary batches make none. The gain is that no other pass can inherit a reversed front face, which matters because effects are probably drawn between transparent meshes with state of their own.

On cost, the sort comparisons now take determinants, but only when the two draws share a mesh, and only of those that are single-sided. A 3 by 3 determinant is a handful of multiplications, and AddInstance already inverts a matrix for every draw, so I see no reason to cache the result. Draw calls rise only where one mesh has both plain and mirrored single-sided copies in the same list. A determinant of exactly 0 or NaN does not count as mirrored, so the comparison stays a valid ordering.

A test needs a GL context and should read pixels back. A closed mesh with distinct colours on its faces, drawn with a scale of (-1, 1, 1), should show the near face's colour in the opaque and transparent paths, and the shadow map should hold the near surface's depth. The draw-call count should be 2 for a plain and a mirrored copy of a single-sided mesh, and 1 when the material is double-sided. A scale of (-1, 1, -1) beside a plain copy should also give 1, and the front face should be counter-clockwise again after each draw.

@@ -3,8 +3,11 @@
  * material values into one shared array, in the order casters, opaque, transparent, and uploads it
  * once; a batch is just a mesh plus a range of that array. The draw methods then point the vertex
  * attributes at a batch's range, so Prepare has to run before them, and the meshes it was given
- * must outlive the draws. Culling state is mirrored in a member to skip repeated GL calls, and
- * each pass sets both afresh.
+ * must outlive the draws. Culling state is tracked in a member to skip repeated GL calls, and
+ * each pass sets both afresh. A model matrix that mirrors its mesh reverses the winding of the
+ * triangles on screen, so single-sided draws of that kind get batches of their own, and DrawBatch
+ * reverses GL's front face for just those. Everywhere else the front face stays at GL's default,
+ * counter-clockwise.
  */
 #include "engine/render/gl/MeshPass.h"
 
@@ -98,6 +101,31 @@
 void main() {}
 )";
 
+// Which faces of a draw survive culling. A batch has one value, as GL's culling state holds for a
+// whole draw call. The sorts follow this order, which brings equal values of a mesh together.
+enum class Faces {
+    // Those whose corners run counter-clockwise on screen.
+    Front,
+    // The same faces of a mirrored mesh, whose corners run clockwise.
+    MirroredFront,
+    // Every face, for a double-sided material.
+    Both,
+};
+
+// Whether the matrix reverses a mesh's winding. A scale of (-1, 1, 1) has determinant -1 and does;
+// (-1, 1, -1) has determinant 1 and does not, being half a turn about y. A determinant of 0, from
+// a mesh squashed flat, counts as not mirrored.
+bool IsMirrored(const Matrix4x4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// A double-sided draw is Both whether mirrored or not: with culling off the winding decides
+// nothing, so mirrored copies can share a batch with the others.
+Faces FacesOf(const MeshDraw& draw) {
+    if (draw.material->doubleSided) return Faces::Both;
+    return IsMirrored(draw.model) ? Faces::MirroredFront : Faces::Front;
+}
+
 }  // namespace
 
 // Needs a current GL context. The uniform's location is asked of depth_, so that member must stay
@@ -118,7 +146,9 @@
 int MeshPass::AddInstance(const MeshDraw& draw) {
     const Material& material = *draw.material;
     // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1)
-    // gives (0.5, 1, 1). The shader normalizes the result.
+    // gives (0.5, 1, 1). The shader normalizes the result. Normals of a mirrored mesh come out
+    // right as well: (-1, 1, 1) gives (-1, 1, 1), which reflects them along with the surface, so
+    // mirroring needs care only for the winding.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(draw.model)));
     instances_.push_back({draw.model,
                           {normalMatrix[0], normalMatrix[1], normalMatrix[2]},
@@ -130,15 +160,18 @@
 
 // Compares each draw with the last batch only, so the list must already be sorted for draws to be
 // shared: meshes A, A, B starting at instance 0 give A from 0 with count 2, and B from 2 with
-// count 1.
+// count 1. Were the second A mirrored and single-sided, each A would have a batch of its own.
+// Expects `batches` to be empty.
 void MeshPass::AddBatches(const std::vector<MeshDraw>& draws, std::vector<Batch>& batches,
                           bool splitBySides) {
+    // The faces of the last batch.
+    Faces batchFaces = Faces::Front;
     for (const MeshDraw& draw : draws) {
-        bool doubleSided = splitBySides && draw.material->doubleSided;
+        Faces faces = splitBySides ? FacesOf(draw) : Faces::Front;
         int index = AddInstance(draw);
-        if (batches.empty() || batches.back().mesh != draw.mesh ||
-            batches.back().doubleSided != doubleSided) {
-            batches.push_back({draw.mesh, index, 0, doubleSided});
+        if (batches.empty() || batches.back().mesh != draw.mesh || batchFaces != faces) {
+            batches.push_back({draw.mesh, index, 0, faces == Faces::Both});
+            batchFaces = faces;
         }
         batches.back().count += 1;
     }
@@ -153,13 +186,17 @@
     // Ordering by address has no meaning beyond bringing equal meshes together.
     std::sort(casters.begin(), casters.end(), [](const MeshDraw& a, const MeshDraw& b) {
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        return !a.material->doubleSided && b.material->doubleSided;
+        return FacesOf(a) < FacesOf(b);
     });
     AddBatches(casters, shadowBatches_, true);
     std::sort(opaque.begin(), opaque.end(), [](const MeshDraw& a, const MeshDraw& b) {
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        // Puts single-sided draws before double-sided ones of the same mesh.
-        if (a.material->doubleSided != b.material->doubleSided) return b.material->doubleSided;
+        // Puts single-sided draws before double-sided ones of the same mesh, and among the
+        // single-sided the mirrored ones last. Depth counts only within such a group, so each
+        // batch still starts at its nearest object.
+        Faces aFaces = FacesOf(a);
+        Faces bFaces = FacesOf(b);
+        if (aFaces != bFaces) return aFaces < bFaces;
         return a.depth < b.depth;
     });
     // The casters' instances come first, so this offset leads from a batch back to its draw: with
@@ -225,7 +262,15 @@
     }
     glVertexAttribPointer(base + 7, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, color)));
     glVertexAttribPointer(base + 8, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, surface)));
+    // A single-sided batch is mirrored as a whole or not at all, so its first instance answers for
+    // the rest. This reads the array Prepare filled, which therefore has to stay until the draws
+    // are done. With both sides drawn, culling is off and the front face does not matter.
+    bool mirrored = !batch.doubleSided &&
+                    IsMirrored(instances_[static_cast<std::size_t>(batch.first)].model);
+    if (mirrored) glFrontFace(GL_CW);
     batch.mesh->DrawInstances(batch.count);
+    // Put back at once, so that no other batch or pass inherits the reversed front face.
+    if (mirrored) glFrontFace(GL_CCW);
     return batch.mesh->triangleCount() * batch.count;
 }
 
